The formulas a run works with can only be chosen by hand today: the command line offers a data folder, but no way to name a formula file or to open the formulas window. Anyone who keeps several formula files must repeat the same clicks after every start. Let `--formulas FILE` start the program with that file loaded over the standard formulas, and let `--show-formulas` open the formulas window at start. A file that cannot be loaded should be reported in a message box, and the program should keep running with the formulas it already has.

At present the only option registered beside the parser's own is `dataOption`, and after `mv::startUp` returns, `main` goes straight to `app.exec()`. `startUp` loads the standard formulas, and the formulas window begins hidden. A different formula file can therefore only come in through that window's load dialog, once the event loop runs. Someone who compares two or three sets of formulas has no launcher line that gets them there.

The pieces for this already exist. `Program` hands out its `FormulaSet` and its `FormulasWindow`, `loadFormulaFile` reads a file into the set all or nothing, `reportLoadError` tells the user about a failure, and `showWindow` opens the window. What is missing is the connection from the command line, so the change belongs in `main` and needs nothing new from the other classes.

I load the file after `startUp` rather than before it. A formula file may leave some entries unnamed, and those keep whatever the set held before. After `startUp` the set holds the standard formulas where they could be read, which is the base a user expects. Reading the file earlier with `readFormulaFile` over the design-time texts would let me pass a failure along in `location.problems`, but unnamed entries would then get a different base, and the result would still have to be put into the set afterwards. Pointing `--data` at another folder is no substitute either, because that replaces the whole data folder and not just the formulas.

Take `mvcalc --formulas raid.txt`. Under the present lines `formulas` is not a known option, so `options.process` prints an error and ends the program. Under the new lines the parser accepts it, `options.value(formulasOption)` gives `raid.txt`, and `loadNamedFormulas` puts that file's entries in force before the event loop starts. If `raid.txt` is missing, `failure` holds a `FileError`, the set is unchanged, a message box names the file, and the calculator stays open. With `mvcalc --show-formulas` alone, no file is loaded and the formulas window opens on the formulas that `startUp` left.

Two failures need care. The `bad_alloc` handler around this code ends the program, which is too harsh for one oversized file named by the user. I therefore run the load through `unlessOutOfMemory`, which turns that exception into an ordinary `FileError` for the same path. The other point is when to report. Calling `reportLoadError` directly would open a modal box before `app.exec()`, so I queue it with a zero timer whose context object is the formulas window, and it runs once the event loop does. `startUp` also reports its own faults once the main window is up, and I still have to check how the boxes behave when both kinds of fault occur in one start.

When both options are given, the order matters a little. I load first and show second, so the window opens on the formulas in force instead of changing its fields right after it appears. The decision to load rests on `isSet` and not on a non-empty value, so an empty file name is passed to the load, which should refuse it, rather than being dropped silently. If `--formulas` is repeated, `value` returns the last one, as it already does for `--data`.

Both options are registered before `answerInformationOptions`, so the early parse knows them and `--help` can describe them. The file name comes from the same `nativeArguments` list as the folder name, so a name that is not UTF-8 keeps its bytes. The comment above `options.process` speaks only of a folder name, and I widen it to cover a file name too.

A test should start the program with a valid file of 235 lines and find its texts in `formulas()`, then with a missing file and find the standard texts intact and one notification. It should also pin down that `--show-formulas` makes the formulas window visible, and that a start without either option leaves it hidden.

@@ -1,5 +1,7 @@
 #include "app/start_up.h"
 #include "core/app_folder_location.h"
+#include "core/file_error.h"
+#include "core/formula_set.h"
 #include "core/native_files.h"
 #include "core/utf8_locale.h"
 #include "widgets/qt_message_boxes.h"
@@ -8,6 +10,7 @@
 #include <QCommandLineParser>
 #include <QIcon>
 #include <QPixmap>
+#include <QTimer>
 
 #include <fontconfig/fontconfig.h>
 
@@ -37,6 +40,20 @@
     options.process(information);
 }
 
+// Puts the formula file named on the command line in force, over the formulas the program started with.
+// One that cannot be loaded changes nothing: it is reported once the event loop runs, and the program goes on.
+void loadNamedFormulas(mv::Program& program, const QString& path)
+{
+    // A file too large for the memory is a fault of that file, not the end of the program.
+    const mv::Status failure = mv::unlessOutOfMemory(path, u"load the formulas"_s, [&program, &path] {
+        return mv::loadFormulaFile(program.formulas(), path);
+    });
+    if (!failure)
+        return;
+    mv::FormulasWindow& window = program.formulasWindow();
+    QTimer::singleShot(0, &window, [&window, error = *failure] { window.reportLoadError(error); });
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -52,6 +69,13 @@
         u"data"_s, u"Use DIR as the data folder, instead of the program's folder or the user's data folder."_s,
         u"DIR"_s);
     options.addOption(dataOption);
+    const QCommandLineOption formulasOption(
+        u"formulas"_s, u"Load the formula file FILE at start, over the standard formulas."_s,
+        u"FILE"_s);
+    options.addOption(formulasOption);
+    const QCommandLineOption showFormulasOption(
+        u"show-formulas"_s, u"Open the formulas window at start."_s);
+    options.addOption(showFormulasOption);
     answerInformationOptions(argc, argv, options);
 
     // fontconfig reads its configuration, some milliseconds of XML, while the display is being connected,
@@ -61,7 +85,7 @@
     QApplication::setDesktopFileName(QStringLiteral(MVCALC_APP_ID));
     QApplication::setWindowIcon(QIcon(QPixmap(QStringLiteral(":/" MVCALC_APP_ID "-128.png"), "PNG")));
     // What the application left of the arguments, by their bytes: not app.arguments(), so that a folder
-    // name that is not UTF-8 is still found.
+    // or file name that is not UTF-8 is still found.
     options.process(nativeArguments(argc, argv));
     // Where the display was quick to connect, the windows wait for the rest of that reading rather
     // than do it again.
@@ -72,6 +96,11 @@
         const mv::AppFolderLocation location =
             mv::locateAppFolder(options.value(dataOption), mv::runningProgramFolder());
         const std::unique_ptr<mv::Program> program = mv::startUp(location.folder, boxes, location.problems);
+        // The file comes first, so that the formulas window opens on the formulas in force.
+        if (options.isSet(formulasOption))
+            loadNamedFormulas(*program, options.value(formulasOption));
+        if (options.isSet(showFormulasOption))
+            program->formulasWindow().showWindow();
         return app.exec();
     } catch (const std::bad_alloc&) {
         // The failed request is gone with the unwinding, so there is memory again to say why the program ends.
